The level editor disables commands without telling the user why. While a new entry is open, the tree, both panel commands and the restart buttons are disabled without a reason. The same goes for buttons disabled by an editor state, and for level 1 after a store without a sub-level. On levels 2 and 3, the hints also don't name the entry that a new one will go under.

Please make the tool tips and status tips give the reason for these cases and name the parent on levels 2 and 3. Existing hint texts must survive, and what is enabled when must not change. Otherwise users take a locked panel for a broken one.

The editor controls its workflow almost entirely by enabling and disabling widgets. `UpdateCommands` computes `idle` from `pendingLevel_` and disables the two panel commands, the tree and the three restart buttons. `SetLevelEditorButtons` does the same for the buttons of one level, by state number. In both places the code knows exactly why a widget is disabled, but it reduces that knowledge to a `bool` before the widget sees it.

The constructor gives `newCommand_` and `deleteCommand_` a tool tip and a status tip once, and neither `UpdateCommands` nor `SetLevelEditorButtons` touches those texts again. A disabled command therefore shows the same hint as an enabled one. That matters most where the lock lasts: `newAllowed_` becomes false after a level 1 store, and from then on the New command is disabled even when no entry is open.

The level 1 branch without a sub-level is the most confusing case. State 1 has already disabled New and Del when the entry was begun, and the branch then disables Store and Cancel as well. All four level 1 buttons are dead, and the only way on is a restart, which nothing on those buttons says.

The second gap is the parent. After a level 1 store with a sub-level, `parentIdLevel1_` holds the `Baum_ID` of the entry that the level 2 entries go under, and `parentIdLevel2_` does the same for level 3. Both are just numbers kept for `StoreEntry`. If the user stores several level 2 entries in a row, the level 3 parent changes with every store, so it is worth naming it on the controls that create the next entry.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper, `EnableUnless`, takes a reason: an empty one enables the widget, and any other text disables it and joins its hints. The alternative is to keep the `setEnabled` calls and set tool tips beside them, but then each later change to a condition has to be made twice. In `SetLevelEditorButtons`, the pairs of button and `bool` become pairs of button and reason, and the switch keeps its shape.

The texts come in parts that change at different times. The designed hint is fixed, the parent changes on a store, and the reason changes with the state. If I appended to the current tool tip, the text would grow with each call. Instead I keep each part in a dynamic property and build the tips anew from those parts. `AllowRestart` probably keeps its permission in the `kRestartAllowed` property too, so this adds no new mechanism. It also avoids new data members, which would have to be declared in the class.

The form may have given the buttons or the tree hints of their own. The constructor therefore records the tool tip and the status tip separately before anything is composed. A status tip that differs from the tool tip stays different, and an empty one gains only the parent and the reason. The recording has to come after the loop that sets the two command hints and before the constructor's first use of `EnableUnless`.

The form decides how the Store and Cancel buttons start out, because the first state for a level is set only when a handler runs. For those six buttons the constructor adds a reason only when the button is already disabled in its own right. I test this with `isEnabledTo` on the parent widget, so a disabled page around the editor is not mistaken for a disabled button. Their starting state is left as it is.

Two reasons can hold at once: New may be disabled until a restart while an entry is also open. I show the restart reason then, because storing or cancelling the entry would not bring the command back. A restart button that is not yet allowed says that it needs a change on its level first. I say "Änderung" rather than "gespeicherter Eintrag" because, as far as I know, a deletion allows the level 1 restart too.

Take `SetLevelEditorButtons(3)`. Today it disables `BiBaumNeuEb2New` and enables Store and Cancel, and no text changes. Afterwards the same three enabled states result, and New's hint ends with "gesperrt, bis der neue Eintrag der Ebene 2 gespeichert oder abgebrochen ist". State 5 then clears that reason from New and gives Store and Cancel "erst möglich, wenn ein neuer Eintrag begonnen ist". A number such as 42 still matches no case and changes nothing.

As a second example, suppose a level 2 entry named "Asthma" is stored. Today only `parentIdLevel2_` records this. Afterwards level 3's New, Store and edit also carry "neuer Eintrag unter „Asthma“". If "Rhinitis" is stored next, the parent part is replaced, so "Asthma" no longer appears. I set it regardless of the answer about a sub-level, to match `parentIdLevel2_`, which is also set in both cases.

For the name I use what `TypedName` returns. Both store handlers currently test that value only for presence and then drop it. Reading the stored row again would cost another query, and a failure there would interrupt a handler whose record is already posted. The hints are set only after `StoreEntry` has returned an id, so a refused store leaves the previous parent named.

`BiBaumNeuEb3NewClick` enables Cancel and Back directly before it begins the entry, and state 7 follows. If beginning the entry throws, plain `setEnabled` calls would leave those buttons enabled with an old reason in their hints. Passing an empty reason through `EnableUnless` keeps the same enabled states and clears the text. In the normal run, state 7 then disables Back and explains it.

Tests should pin down that each state from 0 to 9 gives the same enabled flags as before, and that disabled buttons have a reason which disappears once they are enabled. They should also begin and cancel an entry twice and check that the hints return to their starting texts. A tool tip set on a restart button before the editor is built should survive. Finally, a level 1 store answered with No should leave all four buttons disabled with the restart reason, and two level 2 stores should leave only the second name in the level 3 hints.

@@ -63,6 +63,53 @@
   for (QWidget* w : widgets) w->setVisible(shown);
 }
 
+// Why a widget is disabled, as its hints say it.
+const QString kEntryOpen =
+    QStringLiteral("gesperrt, bis der neue Eintrag der Ebene %1 gespeichert oder abgebrochen ist");
+const QString kAfterNew = QStringLiteral("erst möglich, wenn ein neuer Eintrag begonnen ist");
+const QString kAfterRestart = QStringLiteral("erst nach einem Neustart wieder möglich");
+const QString kAfterChange = QStringLiteral("erst nach einer Änderung auf dieser Ebene möglich");
+
+// Dynamic properties with the parts of a widget's hints: the tool tip and status tip it was
+// designed with, the entry a new one goes under, and the reason why it is disabled.
+constexpr const char* kToolHint = "toolHint";
+constexpr const char* kStatusHint = "statusHint";
+constexpr const char* kParentHint = "parentHint";
+constexpr const char* kReasonHint = "reasonHint";
+
+void KeepHints(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    w->setProperty(kToolHint, w->toolTip());
+    w->setProperty(kStatusHint, w->statusTip());
+  }
+}
+
+// Builds both tips anew from the parts that are not empty.
+void ShowHints(QWidget* w) {
+  auto joined = [w](const char* designed) {
+    QStringList parts;
+    for (const char* part : {designed, kParentHint, kReasonHint}) parts << w->property(part).toString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" – "));
+  };
+  w->setToolTip(joined(kToolHint));
+  w->setStatusTip(joined(kStatusHint));
+}
+
+// An empty reason enables the widget; any other disables it and joins its hints.
+void EnableUnless(QWidget* w, const QString& reason) {
+  w->setEnabled(reason.isEmpty());
+  w->setProperty(kReasonHint, reason);
+  ShowHints(w);
+}
+
+void NameParent(std::initializer_list<QWidget*> widgets, const QString& parent) {
+  for (QWidget* w : widgets) {
+    w->setProperty(kParentHint, QStringLiteral("neuer Eintrag unter „%1“").arg(parent));
+    ShowHints(w);
+  }
+}
+
 }  // namespace
 
 TLevelEditor::TLevelEditor(const TLevelEditorForm& form, QTreeWidget* tree, QWidget* text, QPushButton* newCommand,
@@ -79,6 +126,16 @@
     command->setToolTip(hint);
     command->setStatusTip(hint);
   }
+  // Hints set so far, here or by the form, stay the first part of what is shown.
+  KeepHints({newCommand_, deleteCommand_, tree_, f_.BiBaumNeuStart1, f_.BiBaumNeuStart2, f_.BiBaumNeuStart3,
+             f_.BiBaumNeuEb1New, f_.BiBaumNeuEb1Store, f_.BiBaumNeuEb1Canc, f_.BiBaumNeuEb1Del,
+             f_.BiBaumNeuEb2New, f_.BiBaumNeuEb2Store, f_.BiBaumNeuEb2Canc, f_.DbEdBaumNeuEb2Eing,
+             f_.BiBaumNeuEb3New, f_.BiBaumNeuEb3Store, f_.BiBaumNeuEb3Canc, f_.BiBaumNeuEb3Back,
+             f_.DbEdBaumNeuEb3Eing});
+  // The form decides how these start out; one that is disabled gets its reason here.
+  for (QPushButton* button : {f_.BiBaumNeuEb1Store, f_.BiBaumNeuEb1Canc, f_.BiBaumNeuEb2Store, f_.BiBaumNeuEb2Canc,
+                              f_.BiBaumNeuEb3Store, f_.BiBaumNeuEb3Canc})
+    if (!button->isEnabledTo(button->parentWidget())) EnableUnless(button, kAfterNew);
   connect(newCommand_, &QPushButton::clicked, this, &TLevelEditor::PaBtBaumNeuClick);
   connect(deleteCommand_, &QPushButton::clicked, this, &TLevelEditor::PaBtBaumDelClick);
   connect(f_.BiBaumNeuEb1New, &QPushButton::clicked, this, &TLevelEditor::BiBaumNeuEb1NewClick);
@@ -131,38 +188,42 @@
 // to 9 to level 3. States 4, 5 and 6 set the same buttons, as do 8 and 9, and any other number
 // changes nothing.
 void TLevelEditor::SetLevelEditorButtons(int state) {
-  auto set = [](std::initializer_list<std::pair<QPushButton*, bool>> buttons) {
-    for (auto [button, on] : buttons) button->setEnabled(on);
+  // Each button is paired with the reason why it is disabled, which its hints then show.
+  auto set = [](std::initializer_list<std::pair<QPushButton*, QString>> buttons) {
+    for (const auto& [button, reason] : buttons) EnableUnless(button, reason);
   };
+  const QString enabled;
+  // Used by the entering states 1, 3 and 7, one for each level.
+  const QString entryOpen = kEntryOpen.arg(state < 3 ? 1 : state < 7 ? 2 : 3);
   switch (state) {
     case 0:
-      set({{f_.BiBaumNeuEb1New, true}, {f_.BiBaumNeuEb1Store, false}, {f_.BiBaumNeuEb1Canc, false},
-           {f_.BiBaumNeuEb1Del, true}});
+      set({{f_.BiBaumNeuEb1New, enabled}, {f_.BiBaumNeuEb1Store, kAfterNew}, {f_.BiBaumNeuEb1Canc, kAfterNew},
+           {f_.BiBaumNeuEb1Del, enabled}});
       break;
     case 1:
-      set({{f_.BiBaumNeuEb1New, false}, {f_.BiBaumNeuEb1Store, true}, {f_.BiBaumNeuEb1Canc, true},
-           {f_.BiBaumNeuEb1Del, false}});
+      set({{f_.BiBaumNeuEb1New, entryOpen}, {f_.BiBaumNeuEb1Store, enabled}, {f_.BiBaumNeuEb1Canc, enabled},
+           {f_.BiBaumNeuEb1Del, entryOpen}});
       break;
     case 2:
-      set({{f_.BiBaumNeuEb1New, true}, {f_.BiBaumNeuEb1Store, false}, {f_.BiBaumNeuEb1Canc, true},
-           {f_.BiBaumNeuEb1Del, true}});
+      set({{f_.BiBaumNeuEb1New, enabled}, {f_.BiBaumNeuEb1Store, kAfterNew}, {f_.BiBaumNeuEb1Canc, enabled},
+           {f_.BiBaumNeuEb1Del, enabled}});
       break;
     case 3:
-      set({{f_.BiBaumNeuEb2New, false}, {f_.BiBaumNeuEb2Store, true}, {f_.BiBaumNeuEb2Canc, true}});
+      set({{f_.BiBaumNeuEb2New, entryOpen}, {f_.BiBaumNeuEb2Store, enabled}, {f_.BiBaumNeuEb2Canc, enabled}});
       break;
     case 4:
     case 5:
     case 6:
-      set({{f_.BiBaumNeuEb2New, true}, {f_.BiBaumNeuEb2Store, false}, {f_.BiBaumNeuEb2Canc, false}});
+      set({{f_.BiBaumNeuEb2New, enabled}, {f_.BiBaumNeuEb2Store, kAfterNew}, {f_.BiBaumNeuEb2Canc, kAfterNew}});
       break;
     case 7:
-      set({{f_.BiBaumNeuEb3New, false}, {f_.BiBaumNeuEb3Store, true}, {f_.BiBaumNeuEb3Canc, true},
-           {f_.BiBaumNeuEb3Back, false}});
+      set({{f_.BiBaumNeuEb3New, entryOpen}, {f_.BiBaumNeuEb3Store, enabled}, {f_.BiBaumNeuEb3Canc, enabled},
+           {f_.BiBaumNeuEb3Back, entryOpen}});
       break;
     case 8:
     case 9:
-      set({{f_.BiBaumNeuEb3New, true}, {f_.BiBaumNeuEb3Store, false}, {f_.BiBaumNeuEb3Canc, false},
-           {f_.BiBaumNeuEb3Back, true}});
+      set({{f_.BiBaumNeuEb3New, enabled}, {f_.BiBaumNeuEb3Store, kAfterNew}, {f_.BiBaumNeuEb3Canc, kAfterNew},
+           {f_.BiBaumNeuEb3Back, enabled}});
       break;
     default:
       break;
@@ -207,15 +268,16 @@
 // --- Pending entries -------------------------------------------------------
 
 void TLevelEditor::UpdateCommands() {
-  const bool idle = pendingLevel_ == 0;
-  newCommand_->setEnabled(newAllowed_ && idle);
-  deleteCommand_->setEnabled(deleteAllowed_ && idle);
+  // Empty while no entry is open. A reason that outlasts the open entry is shown instead of it.
+  const QString entryOpen = pendingLevel_ == 0 ? QString() : kEntryOpen.arg(pendingLevel_);
+  EnableUnless(newCommand_, newAllowed_ ? entryOpen : kAfterRestart);
+  EnableUnless(deleteCommand_, deleteAllowed_ ? entryOpen : kAfterRestart);
   // Locking the tree keeps its current item, which CancelEntry returns "Baum" to, unchanged while
   // an entry is open.
-  tree_->setEnabled(idle);
+  EnableUnless(tree_, entryOpen);
   // "Neustart" ends the program: not while a new entry is open.
   for (QPushButton* restart : {f_.BiBaumNeuStart1, f_.BiBaumNeuStart2, f_.BiBaumNeuStart3})
-    restart->setEnabled(restart->property(kRestartAllowed).toBool() && idle);
+    EnableUnless(restart, restart->property(kRestartAllowed).toBool() ? entryOpen : kAfterChange);
 }
 
 void TLevelEditor::AllowRestart(QPushButton* restart) {
@@ -352,7 +414,8 @@
     return;
   }
   // With an empty name, the record stays open and the level 1 buttons stay in their entry state.
-  if (!TypedName(f_.DbEdBaumNeuEb1Eing)) return;
+  const std::optional<QString> name = TypedName(f_.DbEdBaumNeuEb1Eing);
+  if (!name) return;
   const std::optional<int32_t> root = RootId();
   if (!root) {
     Warn(QStringLiteral("Der Baum hat keinen Stamm (keinen Eintrag der Ebene 0); "
@@ -379,9 +442,12 @@
     f_.MeBaum3->setVisible(true);
     // The new entry's Baum_ID, kept as text, becomes the parent of the level 2 entries.
     parentIdLevel1_ = QString::number(*id);
+    NameParent({f_.BiBaumNeuEb2New, f_.BiBaumNeuEb2Store, f_.DbEdBaumNeuEb2Eing}, *name);
   } else {
-    f_.BiBaumNeuEb1Store->setEnabled(false);
-    f_.BiBaumNeuEb1Canc->setEnabled(false);
+    // New and Del are disabled since the entry was begun; now only a restart brings them back.
+    for (QPushButton* button :
+         {f_.BiBaumNeuEb1New, f_.BiBaumNeuEb1Store, f_.BiBaumNeuEb1Canc, f_.BiBaumNeuEb1Del})
+      EnableUnless(button, kAfterRestart);
   }
   UpdateCommands();
 }
@@ -451,15 +517,17 @@
     f_.DbEdBaumNeuEb2Eing->setEnabled(false);
     return;
   }
-  if (!TypedName(f_.DbEdBaumNeuEb2Eing)) return;
+  const std::optional<QString> name = TypedName(f_.DbEdBaumNeuEb2Eing);
+  if (!name) return;
   const bool subLevel = Ask(kAskLevel3);
   // parentIdLevel1_ holds the level 1 entry stored last; an empty value turns into 0 through
   // toInt.
   const std::optional<int32_t> id = StoreEntry(2, parentIdLevel1_.toInt());
   if (!id) return;
   // This is set even without going on to level 3, so it always names the level 2 entry stored
-  // last.
+  // last. The level 3 hints follow it.
   parentIdLevel2_ = QString::number(*id);
+  NameParent({f_.BiBaumNeuEb3New, f_.BiBaumNeuEb3Store, f_.DbEdBaumNeuEb3Eing}, *name);
   f_.DbEdBaumNeuEb2Eing->setEnabled(false);
   AllowRestart(f_.BiBaumNeuStart2);
   if (subLevel) {
@@ -486,8 +554,8 @@
 void TLevelEditor::BiBaumNeuEb3NewClick() {
   if (pendingLevel_ != 0) return;
   f_.DbEdBaumNeuEb3Eing->setEnabled(true);
-  f_.BiBaumNeuEb3Canc->setEnabled(true);
-  f_.BiBaumNeuEb3Back->setEnabled(true);
+  EnableUnless(f_.BiBaumNeuEb3Canc, QString());
+  EnableUnless(f_.BiBaumNeuEb3Back, QString());
   BeginEntry(3);
   SetLevelEditorButtons(7);
   f_.DbEdBaumNeuEb3Eing->setFocus(Qt::OtherFocusReason);
